Grey images with an embedded profile are converted by running a Little CMS transform over every row, although an 8-bit grey sample can only take 256 values. The per-pixel colour work is repeated needlessly for each scan that carries a grey profile. Converting grey rows should cost no more than reading a precomputed answer, while the output bytes stay exactly what Little CMS gives today. A grey profile that leaves all levels within one of where they started should still yield no conversion. RGB and CMYK results must not change.

The place to start is what `build` does once it has a working `transform`. Whatever the layout, it wraps the transform in an `LcmsConversion`. For grey and RGB it then asks `within1` whether the conversion merely gives its input back, and returns null if so. RGB gets one more chance: when `cmsIsMatrixShaper` holds, a `MatrixShaperConversion` is tried and used if it agrees with Little CMS. Grey has no such second step, so a grey profile that really changes the numbers always ends as an `LcmsConversion`.

That class owns the `Transform`, so each call to `convert` presumably goes through Little CMS for the whole row. The decoder side calls `convert` with one row's width at a time, so a tall grey scan enters the library once per row and does colour work for each pixel. The comment on the matrix path already says that speed matters because every decoded row goes through the conversion. Grey has the same exposure and a much simpler problem.

It is simpler because of the formats. The transform for grey is created with `TYPE_GRAY_8` as its output, and the input is 8-bit grey as well. One byte goes in and one byte comes out, with no neighbouring pixel involved. The transform is also created with `cmsFLAGS_NOCACHE`, so no result depends on the pixel before it. The entire conversion is therefore a function of 256 inputs, and asking Little CMS for those 256 answers once captures it completely.

This makes grey different from the matrix path in an important way. `MatrixShaperConversion` recomputes the colour maths in its own code, so it has to be checked against Little CMS and may differ from it by one level. A grey table filled by the transform itself is not an approximation. It holds the bytes the transform returns, so there is nothing to check it against and no fallback to keep.

I could compute the grey table by evaluating the profile's tone curve and applying the sRGB curve by hand, much as the matrix class does for RGB. I reject that. It would have to handle whatever else a grey profile may carry, and it would bring back the question of agreement with Little CMS. Letting the library fill the table handles all grey profiles it accepts in the same way, for one call on 256 samples.

So I want a `GreyTableConversion` built from a raw transform handle. Its constructor lays out the levels 0 to 255, runs `cmsDoTransform` over them once and stores the result in a `std::array`, which needs the `<array>` header. `convert` is then a loop of lookups. The table is never written after construction, so sharing one object between worker threads is safe. Each output byte depends only on the input byte at the same index, so converting a buffer onto itself also keeps working; the quality benchmark does call `convert` in place.

The test for "nothing to do" needs care, because it decides whether a caller gets a conversion at all. Today `within1` with a null `expected` compares the output with the input on `samples(1)`, which is exactly the levels 0 to 255. The table already holds those outputs, so a small `keepsLevels` member can compare each entry with its index and reject any difference above one. The sample set and the tolerance are the same, so the same profiles give null.

Once grey answers that question itself, `samples` and `within1` serve RGB alone. Keeping the `bands` parameter would leave a branch that no call takes, so I turn the helper into `rgbSamples`, with the 256 neutrals followed by the cube in steps of 17. That is 256 plus 4096 triples, the same ones in the same order as `samples(3)` gives now. `within1` then divides by 3 instead of by `outBands()`, and its decisions for RGB stay the same.

In `build`, the conditions on `cmyk` and on the layout are really three policies folded into one sequence. With grey taking its own route, I prefer a `switch` on the layout after the transform exists. Grey goes to `greyConversion`. RGB goes to `rgbConversion`, which keeps the existing order: first the comparison with the input, then the matrix attempt, then Little CMS itself. Both CMYK layouts get an `LcmsConversion` directly, as they do today, because the near-sRGB test is already skipped for them.

Take a grey profile with a linear tone curve as an example. Level 128 is about 0.502 in linear light, and the sRGB curve brings that to roughly 188. At present a row of 4000 such pixels is handed to an `LcmsConversion`, which works out that value 4000 times. In the new form Little CMS gives the value once, for entry 128 of the table, and the row becomes 4000 array reads that return the same byte. The end levels 0 and 255 go through the same table and need no special case.

Now take a grey profile whose curve is sRGB's own. Little CMS should return each level unchanged or at most one off through rounding, for example 128 giving 127, 128 or 129. Today `within1` accepts that and `build` returns null. With the table, `keepsLevels` sees the same differences and `greyConversion` returns null too. If a single level moved by two, both versions would keep the conversion.

Two lifetime details matter. `greyConversion` takes only the handle, so `build` still owns the grey transform and deletes it on return, after the table is complete. For RGB and CMYK the transform is moved into the `LcmsConversion`, which must keep it alive for later rows. The comment explaining the missing one-pixel cache says the transform is shared by every worker thread. That is no longer true for grey, so the comment should name RGB and CMYK. The flag itself stays for all three, which also leaves the grey numbers alone.

The comment on the matrix class sends the reader to `build` for the one-level agreement check. That check moves to `rgbConversion`, so the reference has to follow it. The failure cases need no work. If no transform can be created, `build` still skips the whole block, so grey and RGB fall through to null and CMYK to the ink formula. The new object reports `SampleLayout::Grey` from `from()`, which the ICC fuzzer checks against the layout it requested.

A test should pin down equality rather than closeness. It can build a grey profile with a curve clearly unlike sRGB's, convert all 256 levels through `conversionToSrgb`, and compare them byte for byte with a direct Little CMS transform using the same intent and output profile. It should also convert in place, and confirm that a grey profile with the sRGB curve gives null. For RGB, one matrix profile and one near-sRGB profile are enough to show that the separated route still makes the same choices.

@@ -3,6 +3,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -23,6 +24,8 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// RGB or CMYK, every row through Little CMS: too many possible pixels to work
+// them all out beforehand.
 class LcmsConversion final : public ColourConversion {
  public:
   LcmsConversion(SampleLayout from, Transform transform)
@@ -33,6 +36,41 @@
 
  private:
   Transform transform_;
+};
+
+// Grey to grey: one byte in and one byte out leave 256 cases. Little CMS
+// answers them all once, and rows are then only looked up, with the very
+// numbers the transform gives.
+class GreyTableConversion final : public ColourConversion {
+ public:
+  // The transform (8-bit grey to 8-bit grey) is not needed afterwards.
+  explicit GreyTableConversion(cmsHTRANSFORM transform) : ColourConversion(SampleLayout::Grey) {
+    std::array<std::uint8_t, kLevels> levels{};
+    for (std::size_t v = 0; v < kLevels; ++v) {
+      levels[v] = std::uint8_t(v);
+    }
+    cmsDoTransform(transform, levels.data(), table_.data(), cmsUInt32Number(kLevels));
+  }
+  void convert(const std::uint8_t* in, std::uint8_t* out, std::size_t count) const override {
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = table_[in[i]];
+    }
+  }
+
+  // True when every level comes back within one of itself.
+  bool keepsLevels() const {
+    for (std::size_t v = 0; v < kLevels; ++v) {
+      if (std::abs(int(table_[v]) - int(v)) > 1) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kLevels = 256;
+
+  std::array<std::uint8_t, kLevels> table_{};
 };
 
 // CMYK with no usable profile: the plain ink formula, better than no picture.
@@ -95,30 +133,27 @@
   return grey;
 }
 
-// Every grey level and a cube of colours, to compare conversions on.
-std::vector<std::uint8_t> samples(int bands) {
+// Every neutral and a cube of colours, to compare RGB conversions on.
+std::vector<std::uint8_t> rgbSamples() {
   std::vector<std::uint8_t> in;
   for (int v = 0; v < 256; ++v) {
-    in.insert(in.end(), std::size_t(bands), std::uint8_t(v));
-  }
-  if (bands == 3) {
-    for (int r = 0; r < 256; r += 17) {
-      for (int g = 0; g < 256; g += 17) {
-        for (int b = 0; b < 256; b += 17) {
-          in.insert(in.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
-        }
+    in.insert(in.end(), std::size_t(3), std::uint8_t(v));
+  }
+  for (int r = 0; r < 256; r += 17) {
+    for (int g = 0; g < 256; g += 17) {
+      for (int b = 0; b < 256; b += 17) {
+        in.insert(in.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
       }
     }
   }
   return in;
 }
 
-// True when `conversion` gives `expected` (or, when null, its input back)
-// within one level on every sample.
+// True when `conversion`, from RGB, gives `expected` (or, when null, its
+// input back) within one level on every sample.
 bool within1(const ColourConversion& conversion, const ColourConversion* expected) {
-  const int bands = conversion.outBands();
-  const std::vector<std::uint8_t> in = samples(bands);
-  const std::size_t count = in.size() / std::size_t(bands);
+  const std::vector<std::uint8_t> in = rgbSamples();
+  const std::size_t count = in.size() / 3;
   std::vector<std::uint8_t> out(in.size());
   std::vector<std::uint8_t> want = in;
   conversion.convert(in.data(), out.data(), count);
@@ -139,7 +174,7 @@
 // already adapted to the D50 of the profile connection space), then sRGB's
 // curve from a table. Several times faster than Little CMS's 8-bit path,
 // which matters as every decoded row goes through it; it is used only where
-// it agrees with Little CMS within one level (see build).
+// it agrees with Little CMS within one level (see rgbConversion).
 class MatrixShaperConversion final : public ColourConversion {
  public:
   static std::shared_ptr<const ColourConversion> from(cmsHPROFILE input, cmsHPROFILE srgb) {
@@ -228,6 +263,32 @@
   std::vector<std::uint8_t> encode_;
 };
 
+// The table of a grey transform, or null when it changes nothing.
+std::shared_ptr<const ColourConversion> greyConversion(cmsHTRANSFORM transform) {
+  auto conversion = std::make_shared<GreyTableConversion>(transform);
+  if (conversion->keepsLevels()) {
+    return nullptr;  // sRGB's curve, or as near as 8 bits tell
+  }
+  return conversion;
+}
+
+// The fastest conversion that keeps to the transform from `input` to `srgb`,
+// or null when it changes nothing.
+std::shared_ptr<const ColourConversion> rgbConversion(Transform transform, cmsHPROFILE input,
+                                                      cmsHPROFILE srgb) {
+  auto conversion = std::make_shared<LcmsConversion>(SampleLayout::Rgb, std::move(transform));
+  if (within1(*conversion, nullptr)) {
+    return nullptr;  // sRGB, or as near as 8 bits tell
+  }
+  if (cmsIsMatrixShaper(input)) {
+    auto fast = MatrixShaperConversion::from(input, srgb);
+    if (fast && within1(*fast, conversion.get())) {
+      return fast;
+    }
+  }
+  return conversion;
+}
+
 std::shared_ptr<const ColourConversion> build(const std::string& bytes, SampleLayout layout) {
   const bool cmyk = layout == SampleLayout::Cmyk || layout == SampleLayout::InvertedCmyk;
   Profile input(bytes.empty() ? nullptr
@@ -235,24 +296,23 @@
   if (input && fits(cmsUInt32Number(cmsGetColorSpace(input.get())), layout)) {
     const Profile output = outputProfile(layout);
     // Relative colorimetric, as libvips and browsers convert by default; no
-    // one-pixel cache, as the transform is shared by every worker thread.
+    // one-pixel cache, as an RGB or CMYK transform is shared by every worker
+    // thread.
     Transform transform(
         output ? cmsCreateTransform(input.get(), formatOf(layout), output.get(),
                                     layout == SampleLayout::Grey ? TYPE_GRAY_8 : TYPE_RGB_8,
                                     INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
                : nullptr);
     if (transform) {
-      auto conversion = std::make_shared<LcmsConversion>(layout, std::move(transform));
-      if (!cmyk && within1(*conversion, nullptr)) {
-        return nullptr;  // sRGB, or as near as 8 bits tell
-      }
-      if (layout == SampleLayout::Rgb && cmsIsMatrixShaper(input.get())) {
-        auto fast = MatrixShaperConversion::from(input.get(), output.get());
-        if (fast && within1(*fast, conversion.get())) {
-          return fast;
-        }
-      }
-      return conversion;
+      switch (layout) {
+        case SampleLayout::Grey:
+          return greyConversion(transform.get());
+        case SampleLayout::Rgb:
+          return rgbConversion(std::move(transform), input.get(), output.get());
+        case SampleLayout::Cmyk:
+        case SampleLayout::InvertedCmyk:
+          return std::make_shared<LcmsConversion>(layout, std::move(transform));
+      }
     }
   }
   if (cmyk) {
